The start-of-play tests say that the timing is the same in every activity, layout and window, but the checks for lost intro taps and for the eye blink each run on one activity in the default window. A fault that shows on a wider or taller screen would pass unnoticed there. Please run both checks on every screen the suite covers, and keep the two activities they use today among those screens. Also pin when the screen starts to take taps: a tap one frame before 1.5 s is lost, and the same tap one frame later is received.

The comment above the suite's rows states that the timing is the same in every activity, layout and window. Only `PopsInThenDrawsTheFirstTargetAndSwitchesInputOn` acts on that claim, because it is the one `TEST_P` of the three tests. `TapsDuringTheIntroAreLost` opens level 5 and `TheEyeClosesInTheLastTenthOfEachCycle` opens level 7, both as `TEST_F` on the plain `ActivityTest`. That fixture uses a 640 x 1136 window by default, and neither of these tests chooses a layout itself.

The rows already describe what the other two tests need: a window, a level and a layout. The constructor of `StartOfPlayTest` passes the window to the base fixture, so a test that moves to this suite gets the right window without extra work. What remains is putting the layout into `PosRandom` and opening the level. Today the first test does that inline, and copying those lines into three or four tests would make it easy to forget the layout in one of them.

I therefore put those two steps into a small protected helper, `openRow()`, in the fixture. It leaves the random source alone. The pop-in test scripts 0 and 3, the taps test scripts 0 and 2, and the blink test scripts nothing, so a shared script would have to change at least one of them. The price is an ordering rule, because `scriptRandom` has to be called before the helper if the opening draw is to be scripted. The comment on the helper says so.

Simply converting the two tests would lose something: levels 5 and 7 are not among the present rows, which hold levels 1, 12 and 18. I add a row for each in the design window, with layouts 7 and 19, so that the old combinations of activity and window are still exercised. The pop-in test then runs on these two activities as well. Its expectations should hold there, since the activities share one screen class and differ only in their content row.

An alternative is to loop over the screens inside each test. I prefer the parameterised suite, because the window is fixed when the fixture is constructed and a loop could not change it cleanly. Each row also gives a test name of its own, so a failure in the 960 x 568 window is reported separately from one in the design window. The new row names are unique and use letters only, as the name generator requires.

The second gap is the moment when input comes on. The comment in the taps test says that its last tap falls at 1.46875 s, two frames before input comes on. The frame right before 1.5 s is therefore not tapped there, and nothing in that test shows that the same kind of tap would be received once input is on. Without such a counterpart, a tap helper that missed the screen altogether would also satisfy a check that taps are lost.

The new test closes this gap with one tap on each side of the boundary. For the `CarSceneDesign` row it runs to 1.484375 s, taps slot 5 and expects `touchPoint` and `touchPointOnBoard` to be (0, 0) still. One step later, at 1.5 s, it first checks that the earlier tap has not been delivered late. Then it taps slot 5 again and expects both points to differ from (0, 0). Under the present tests the same activity is tapped no later than 1.46875 s, and the `SeeBirdsWider` window gets no intro taps at all.

I tap slot 5 on purpose. With the script 0, 2 the target is slot 2, so slot 5 is a wrong slot, and `matchedCount` has to stay 0 after the tap that is received. A tap on the target would start the sequence that leads to the next draw, which has nothing to do with when input comes on. It would also make the test depend on how a script of two values starts over.

For the tap that is received I compare only the recorded points and the match count, and I leave the sounds out. The points show directly that the touch reached the screen, in every window. Which sound follows depends on the hit test against picture sizes, and that probably belongs to the tests of judging a tap. I also avoid exact coordinates, because converting between window and board space at other scales may round. `Vec2` has a defaulted equality operator, from which C++20 derives the inequality that `EXPECT_NE` needs.

The blink test keeps its timeline, and only the way it opens the screen changes. For the `FaceAnimalsTaller` row it now opens level 18 in a 320 x 852 window with layout 25, where today it always opens level 7 in the default window. The open phase of 1.5 s and the closed phase of 0.3 s apply to all five rows. The comment above the rows now also says that each test of the suite runs on each of them, so whoever adds a row knows what it has to satisfy.

@@ -27,19 +27,28 @@
     // The parameter can already be read in the constructor, so each row picks the window the base
     // fixture is built with.
     StartOfPlayTest() : ActivityTest(GetParam().window) {}
+
+    // Opens the row's activity in the row's layout. The random source is left as it is, so a test
+    // that needs certain draws calls scriptRandom first.
+    ActivityScene* openRow() {
+        PosRandom = GetParam().layout;
+        return open(GetParam().level);
+    }
 };
 
-// The timing is the same in every activity, layout and window.
+// The timing is the same in every activity, layout and window, so each test of the suite runs on
+// each of these rows.
 INSTANTIATE_TEST_SUITE_P(Screens, StartOfPlayTest,
                          testing::Values(StartCase{"PlayAreaDesign", {640, 1136}, 1, 0},
+                                         StartCase{"CarSceneDesign", {640, 1136}, 5, 7},
+                                         StartCase{"ElephantDesign", {640, 1136}, 7, 19},
                                          StartCase{"SeeBirdsWider", {960, 568}, 12, 13},
                                          StartCase{"FaceAnimalsTaller", {320, 852}, 18, 25}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(StartOfPlayTest, PopsInThenDrawsTheFirstTargetAndSwitchesInputOn) {
-    PosRandom = GetParam().layout;
     scriptRandom({0, 3});  // praise step 1; target 3
-    ActivityScene* screen = open(GetParam().level);
+    ActivityScene* screen = openRow();
     const std::string key(screen->content().pictureKey);
     auto smallScales = [&] {
         std::vector<float> scales;
@@ -83,9 +92,9 @@
     EXPECT_FALSE(screen->touchListener->isPaused());
 }
 
-TEST_F(ActivityTest, TapsDuringTheIntroAreLost) {
+TEST_P(StartOfPlayTest, TapsDuringTheIntroAreLost) {
     scriptRandom({0, 2});
-    ActivityScene* screen = open(5);
+    ActivityScene* screen = openRow();
     takeAudioCalls();
     // One time lies in the pop-in, one in the wait before the draw and two in the grow-in. The
     // last is 1.46875 s, two frames before input comes on.
@@ -109,8 +118,30 @@
     EXPECT_EQ(screen->pinkBoxes[4]->pictureName(), "Pink_Box.png");
 }
 
-TEST_F(ActivityTest, TheEyeClosesInTheLastTenthOfEachCycle) {
-    ActivityScene* screen = open(7);
+// The counterpart of the lost taps: the same tap is received as soon as input is on, so the checks
+// above do not pass merely because the taps miss the screen.
+TEST_P(StartOfPlayTest, TapsAreReceivedFromTheFrameThatEndsTheGrowIn) {
+    scriptRandom({0, 2});
+    ActivityScene* screen = openRow();
+    // Slot 5 is wrong for the scripted 2, so neither tap makes a match or leads to a new draw.
+    runUntil(1.5 - 1.0 / 64);
+    tapSlot(*screen, 5);
+    EXPECT_EQ(screen->touchPoint, (Vec2{0, 0})) << "lost one frame before input comes on";
+    EXPECT_EQ(screen->touchPointOnBoard, (Vec2{0, 0}));
+
+    clock.step();
+    EXPECT_EQ(screen->touchPoint, (Vec2{0, 0})) << "the lost tap is not delivered late";
+    EXPECT_EQ(screen->touchPointOnBoard, (Vec2{0, 0}));
+
+    // Only the points are compared with zero: their exact values depend on the window's scales.
+    tapSlot(*screen, 5);
+    EXPECT_NE(screen->touchPoint, (Vec2{0, 0})) << "received at 1.5 s";
+    EXPECT_NE(screen->touchPointOnBoard, (Vec2{0, 0}));
+    EXPECT_EQ(screen->matchedCount, 0) << "slot 5 is not the target";
+}
+
+TEST_P(StartOfPlayTest, TheEyeClosesInTheLastTenthOfEachCycle) {
+    ActivityScene* screen = openRow();
     // Open for 1.5 s, closed for 0.3 s, from the first frame on stage.
     const struct {
         // Counted in cycles of 1.8 s: 3.3 is 1.8 + 1.5, the second closing; 3.6 is two full
